The scalar twirl kernel handles the cache poorly when the picture is turned steeply. It writes each output row across the full frame width, so at a quarter turn one row samples source lines all over the frame, and the next row has to bring many of them in again. The vector kernels already avoid this, but the scalar one still serves processors without AVX2 and frames too large for the vector kernels. The scalar kernel should have the same cache-friendly access to its source. Its output must stay byte for byte the same for 3-byte and 4-byte frames.

The scalar fallback at the end of `twirlFrame` is a single loop over `y` that calls `twirlRow` for each row, and `twirlRow` covers the whole width: `twirlLeftSpan` from 0 to `clampedFrom`, then `twirlRightSpan` from there to `g.width`. The bytes it writes are correct. What is wrong is the order in which it reads the source, because that order ignores how a turned row crosses the source frame.

The knowledge needed to fix this is already in the comments beside `kPrefetchRows` and `kTileWidth`. They say that the samples of one output row lie along a turned line across many source rows, that this is too many streams for the hardware prefetcher, and that tiles keep the shared lines in cache. None of that depends on gathers. The scalar code reads the same source pixels, so it has the same problem and gets neither remedy.

This matters because the scalar kernel is not only a reference. In this program it runs when the processor has no AVX2, when the process caps its kernels, and when a frame's byte count does not fit signed 32-bit offsets. In that last case the frame is very large, so losing source lines between rows probably costs the most there.

Take a 3840x2160 frame with 4-byte pixels where every pixel has sine 65536 and cosine 0. For output row 1080, `dy` is 0, so `sourceX` stays at 1920 while `sourceY` is 1080 plus `dx`, running from -840 to 2999 before the wrap. One output row therefore touches all 2160 source rows at a single column. With 64-byte cache lines, sixteen neighbouring output rows could share those lines, but only if about 2160 separate lines survive from one row to the next.

With tiles of 1024 columns, a row segment in the first tile has `dx` from -1920 to -897. Its `sourceY` runs from -840 to 183, which wraps to 1024 distinct source rows. That is 1024 lines to hold between neighbouring rows instead of 2160, and the tile's 64 rows use each of them repeatedly before the walk moves on. The pixels are the same; only the order changes.

I reuse `kTileWidth` and `kTileRows` instead of choosing separate scalar sizes. The recorded reasoning is about source rows and line sharing, not about lane counts, and two walks with the same shape are easier to keep in step. The 1.2-1.3x figure was taken before the scalar kernel had tiles, so the comment now attributes it to the vector kernels. I expect a scalar gain as well, but its size still has to be measured.

Walking in tiles means a row has to be written in parts, so `twirlRow` becomes `twirlRowSpan` with `from` and `to`. The boundary at `clampedFrom` can fall before, inside or after a segment. The left span therefore ends at the smaller of `to` and `clampedFrom`, and the right span starts at the larger of `from` and `clampedFrom`. At width 3840 the boundary is 1920, so the segment 1024 to 2048 becomes 1024 to 1920 on the left and 1920 to 2048 on the right.

The other cases need no extra branch. A segment wholly to the right gives the left span a start at or past its end, so its loop does not run. A segment wholly to the left gives the right span an empty range, which it already rejects before reading the edge distance. A frame with no columns produces no tiles at all, and a width below 1024 gives a single tile that covers the full width.

Tiles alone do not help with lines that no row has touched yet, and the prefetch comment describes exactly that case. I bring the same look-ahead of `kPrefetchRows` to the scalar spans, once per eight pixels, on the middle pixel of each eight. Fetching for every pixel would mostly ask for lines already on their way. I considered adding tiles only, but then the scalar kernel would keep the half of the weakness that the existing comment already explains.

To do that, the spans need the sample's index before they copy the pixel. `twirlPixel` computes that index and immediately performs the `memcpy`, so I turn it into `sampleIndex`, which keeps the same arithmetic and wraps and returns the result. The spans then copy from that index themselves, still writing `Bpp` bytes at `Stride` spacing. The vector pass also uses these spans for leftover pixels and for groups it cannot handle, so their template and function signatures stay as they are.

In the quarter-turn example, output pixel (4, 1080) samples source row 1324, column 1920, which is index 5086080. `prefetchStep` gives -8, so the span asks for index 5086072, at column 1912 of the same source row. Pixel (4, 1088), eight rows down, samples exactly that position. The left span uses each chosen pixel's own turn, which follows the twirl more closely than one turn for the whole row, while the right span has a single turn and computes the step once.

A look-ahead target can fall outside the frame, above the first row or below the last. `prefetchSample` adds the signed step to the index as a `std::size_t`, so a negative result becomes a very large number and fails the comparison with the pixel count. Nothing is fetched in that case, and the look-ahead does not try to wrap. Since a prefetch only hints the cache, a wrong guess costs a little time and never changes a pixel.

The prefetch uses `__builtin_prefetch`, so it sits behind a check for `__GNUC__`; a compiler without it still gets the tiles. The constants and `prefetchStep` have to move ahead of the scalar code that now uses them, and they stay ahead of the vector passes as well. The comments move with them and now speak of kernels in general, because keeping a second set of constants for the scalar path would invite the two to drift apart.

Reordering is safe because each output pixel depends on the source, the tables and its own position, not on any pixel written earlier, and the source and processed frames are separate buffers. Tests should run the scalar kernel against a plain per-pixel model for both pixel sizes, with widths such as 1023, 1024, 1025 and 2049 and heights such as 63, 64 and 65. They should include a steep rotation, a strong twirl in both directions, and a wide, flat frame whose samples wrap more than once. Timing belongs in a separate benchmark that includes slight turns, to check that small frames do not pay noticeably for the extra hints.

@@ -46,19 +46,49 @@
     return controls;
 }
 
-// Copies the pixel that (dx, dy) turned by `turn` about the centre samples.
-template <int Bpp>
-inline void twirlPixel(const TwirlGeometry& g, const std::uint8_t* source, std::uint8_t* to,
-                       std::int32_t dx, std::int32_t dy, SinCosEntry turn) {
+// The index of the source pixel that (dx, dy) turned by `turn` about the centre samples.
+inline std::size_t sampleIndex(const TwirlGeometry& g, std::int32_t dx, std::int32_t dy,
+                               SinCosEntry turn) {
     const std::int32_t centreX = g.width / 2;
     const std::int32_t centreY = g.height / 2;
     const std::int32_t sourceX =
         centreX + shiftDown(dx * turn.cosine, 16) - shiftDown(dy * turn.sine, 16);
     const std::int32_t sourceY =
         centreY + shiftDown(dy * turn.cosine, 16) + shiftDown(dx * turn.sine, 16);
-    const std::size_t from = std::size_t(wrapNear(sourceY, g.height)) * g.width +
-                             std::size_t(wrapNear(sourceX, g.width));
-    std::memcpy(to, source + from * Bpp, Bpp);
+    return std::size_t(wrapNear(sourceY, g.height)) * g.width +
+           std::size_t(wrapNear(sourceX, g.width));
+}
+
+// How far ahead, in output rows, a kernel fetches its source into cache. The samples of one
+// output row lie along a turned line across many source rows, too many streams for the
+// hardware prefetcher, and each source line serves a few neighbouring output rows: reaching
+// further than those finds the lines no row has touched yet. Measured best from 4 to 12 in the
+// vector kernels.
+constexpr std::int32_t kPrefetchRows = 8;
+
+// The scalar spans fetch ahead for one pixel, the middle one, of every kPrefetchPixels.
+constexpr std::int32_t kPrefetchPixels = 8;
+
+// The pixel-index step from a sample to the one kPrefetchRows output rows below it, for a row
+// whose samples turn by about `turn`.
+inline std::int32_t prefetchStep(const TwirlGeometry& g, SinCosEntry turn) {
+    return shiftDown(kPrefetchRows * turn.cosine, 16) * g.width -
+           shiftDown(kPrefetchRows * turn.sine, 16);
+}
+
+// Fetches the source line `step` pixel indexes away from the sample at index `from`, unless that
+// lies outside the frame. A hint alone: compilers without the builtin do without it.
+template <int Bpp>
+inline void prefetchSample([[maybe_unused]] const TwirlGeometry& g,
+                           [[maybe_unused]] const std::uint8_t* source,
+                           [[maybe_unused]] std::size_t from, [[maybe_unused]] std::int32_t step) {
+#if defined(__GNUC__)
+    // A target before the frame wraps to a huge index and fails the test too.
+    const std::size_t ahead = from + static_cast<std::size_t>(std::ptrdiff_t{step});
+    if (ahead < std::size_t(g.width) * std::size_t(g.height)) {
+        __builtin_prefetch(source + ahead * Bpp);
+    }
+#endif
 }
 
 // The distance row of output row y: the index is clamped to the last row and column, so the
@@ -78,10 +108,15 @@
 void twirlLeftSpan(const TwirlGeometry g, const std::uint8_t* source, std::uint8_t* out,
                    std::int32_t y, std::int32_t from, std::int32_t to) {
     const std::int32_t centreX = g.width / 2;
+    const std::int32_t dy = y - g.height / 2;
     const std::int32_t* distRow = distRowOf(g, y);
     for (std::int32_t x = from; x < to; ++x) {
-        twirlPixel<Bpp>(g, source, out + std::size_t(x - from) * Stride, x - centreX,
-                        y - g.height / 2, turnOf(g, distRow[centreX + x]));
+        const SinCosEntry turn = turnOf(g, distRow[centreX + x]);
+        const std::size_t at = sampleIndex(g, x - centreX, dy, turn);
+        if (x % kPrefetchPixels == kPrefetchPixels / 2) {
+            prefetchSample<Bpp>(g, source, at, prefetchStep(g, turn));
+        }
+        std::memcpy(out + std::size_t(x - from) * Stride, source + at * Bpp, Bpp);
     }
 }
 
@@ -92,21 +127,37 @@
                     std::int32_t y, std::int32_t from, std::int32_t to) {
     if (from >= to) return;
     const std::int32_t centreX = g.width / 2;
+    const std::int32_t dy = y - g.height / 2;
     const SinCosEntry edgeTurn = turnOf(g, distRowOf(g, y)[g.width - 1]);
+    const std::int32_t step = prefetchStep(g, edgeTurn);
     for (std::int32_t x = from; x < to; ++x) {
-        twirlPixel<Bpp>(g, source, out + std::size_t(x - from) * Stride, x - centreX,
-                        y - g.height / 2, edgeTurn);
-    }
-}
-
-// One output row of the twirl: rotate (dx, dy) by each pixel's angle, wrap, copy the pixel.
+        const std::size_t at = sampleIndex(g, x - centreX, dy, edgeTurn);
+        if (x % kPrefetchPixels == kPrefetchPixels / 2) {
+            prefetchSample<Bpp>(g, source, at, step);
+        }
+        std::memcpy(out + std::size_t(x - from) * Stride, source + at * Bpp, Bpp);
+    }
+}
+
+// Every kernel walks the output in tiles of kTileRows rows by kTileWidth columns. At a steep
+// turn an output row's samples run down many source rows; a tile keeps the lines its rows share
+// in cache. In the vector kernels it measured 1.2-1.3x faster than whole rows at 3840x2160 from
+// 20 to 90 degrees (the same at 1920x1080). Tiles this wide still read each source row in long
+// runs where the turn is slight, as fast as whole rows.
+constexpr std::int32_t kTileWidth = 1024;
+constexpr std::int32_t kTileRows = 64;
+
+// Pixels from..to-1 of output row y, written into the output row `row`: rotate (dx, dy) by each
+// pixel's angle, wrap, copy the pixel. Either part may be empty.
 // The spans take the geometry by value so the stores cannot make it reload.
 template <int Bpp>
-void twirlRow(const TwirlGeometry g, const std::uint8_t* source, std::uint8_t* out,
-              std::int32_t y) {
+void twirlRowSpan(const TwirlGeometry g, const std::uint8_t* source, std::uint8_t* row,
+                  std::int32_t y, std::int32_t from, std::int32_t to) {
     const std::int32_t clampedFrom = g.width - g.width / 2;
-    twirlLeftSpan<Bpp>(g, source, out, y, 0, clampedFrom);
-    twirlRightSpan<Bpp>(g, source, out + std::size_t(clampedFrom) * Bpp, y, clampedFrom, g.width);
+    const std::int32_t leftEnd = std::min(to, clampedFrom);
+    const std::int32_t rightStart = std::max(from, clampedFrom);
+    twirlLeftSpan<Bpp>(g, source, row + std::size_t(from) * Bpp, y, from, leftEnd);
+    twirlRightSpan<Bpp>(g, source, row + std::size_t(rightStart) * Bpp, y, rightStart, to);
 }
 
 #if defined(VYR_X86_GATHERS)
@@ -120,27 +171,6 @@
     }
     for (; i < n; ++i) std::memcpy(out + i * 3, words + i * 4, 3);
 }
-
-// How far ahead, in output rows, a group fetches its source into cache. The samples of one
-// output row lie along a turned line across many source rows, too many streams for the
-// hardware prefetcher, and each source line serves a few neighbouring output rows: reaching
-// further than those finds the lines no row has touched yet. Measured best from 4 to 12.
-constexpr std::int32_t kPrefetchRows = 8;
-
-// The pixel-index step from a sample to the one kPrefetchRows output rows below it, for a row
-// whose samples turn by about `turn`.
-inline std::int32_t prefetchStep(const TwirlGeometry& g, SinCosEntry turn) {
-    return shiftDown(kPrefetchRows * turn.cosine, 16) * g.width -
-           shiftDown(kPrefetchRows * turn.sine, 16);
-}
-
-// The output is walked in tiles of kTileRows rows by kTileWidth columns. At a steep turn an
-// output row's samples run down many source rows; a tile keeps the lines its rows share in
-// cache, and measured 1.2-1.3x faster than whole rows at 3840x2160 from 20 to 90 degrees (the
-// same at 1920x1080). Tiles this wide still read each source row in long runs where the turn
-// is slight, as fast as whole rows.
-constexpr std::int32_t kTileWidth = 1024;
-constexpr std::int32_t kTileRows = 64;
 
 namespace avx2 {
 using L = Lanes8;
@@ -179,8 +209,14 @@
         return;
     }
 #endif
-    for (std::int32_t y = 0; y < g.height; ++y) {
-        twirlRow<Bpp>(g, source, processed + std::size_t(y) * rowBytes, y);
+    for (std::int32_t top = 0; top < g.height; top += kTileRows) {
+        const std::int32_t bottom = std::min(g.height, top + kTileRows);
+        for (std::int32_t left = 0; left < g.width; left += kTileWidth) {
+            const std::int32_t right = std::min(g.width, left + kTileWidth);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                twirlRowSpan<Bpp>(g, source, processed + std::size_t(y) * rowBytes, y, left, right);
+            }
+        }
     }
 }
 
